Several banner tests can pass although the behaviour they are named after is broken. A banner expires by itself after 800 ms, so the close icon tests succeed even if the click does nothing. The queue table compares only source and text, so banners without ids look alike. A slow upward drag, a call that outlasts the visible time, and a card over page widgets created after the layer are not checked.

The tests should tell a user's action from expiry, show which offered banner is current, and cover those cases, so that a regression fails a test.

The weakness that matters most is in `closeIconDoesNotTap()`. It clicks the widget `banner.close`, waits for the queue to become empty and checks that `taps` is empty. The kit gives its layer `bannerTimings()`, in which a banner slides for 20 ms, stays for 800 ms and slides out for 20 ms. The wait names no limit, and the default of `waitUntil` is 15000 ms.

Suppose the close icon ignores the click. The card still slides out on its own, and the queue is empty after about 840 ms. No tap has happened either, so the test passes without the behaviour in its name. `nextSourceAfterDismissal()` has the same hole, because channel A's banner also makes way for friend B's when it merely expires.

The cause is that one set of timings serves two kinds of test. Tests about expiry need a short visible time. Tests about a user's action need a banner that can't end in any other way while the test is waiting. I therefore want a second set of timings, `lastingTimings()`, which keeps the 20 ms slide and makes a banner visible for 60 seconds. `BannerKit` takes the timings as a constructor argument that defaults to `bannerTimings()`, so the tests about expiry keep constructing it as they do today.

I considered only shortening the waits to less than 800 ms. That would separate a click from expiry too, but the margin would be a few hundred milliseconds of real time, and a busy machine could use it up. With a wait of 3000 ms against a visible time of 60 seconds, both sides have plenty of room. The wait goes into a kit member, `emptied()`, and the click on the close icon into `clickClose()`, because several tests need them.

With these in place, a close icon that ignores the click gives a different result. The banner is still current when the 3000 ms are over, `emptied()` returns false and the test fails. With a working icon the queue empties after the slide out, so the test finishes sooner than the expiry path would.

`nextSourceAfterDismissal()` must not lose what it checks today, namely that B's banner also ends by itself. I split it into two kits. The lasting one closes A, expects B with its own text, then closes B. The other one uses the short timings and is never clicked: A expires, B follows, and B expires. There B is offered twice while it waits, so its card has to read "2 new messages", which connects folding in the queue with what the card displays.

`clickTapsThenDismisses()` already checks `isLeaving()` right after the click, so it is less exposed. It still gains from the lasting timings, since its last wait then depends on the click alone. I also compare `taps` again once the queue is empty, because a second tap reported during the slide out would go unnoticed at present.

The queue table has a related problem. Each step records a line made of source and text, and for banners without ids the source is replaced by "n". For the steps "+n", "+n", "-", "-" the present table expects "n: text of n" three times and then "none". A queue that displayed the first banner twice and lost the second would produce the same four lines.

I let each line start with the number of the offer whose id the current banner carries. The row without ids grows to three offers and three dismissals, and it expects "#1", "#1", "#1", "#2", "#3" in front of "n: text of n", followed by "none". Three offers are needed to pin the order, since with a single waiting banner there is nothing to swap. An unknown id gives "#0" and fails. The number comes from a list local to the test and not from `g_next`, which depends on the tests that ran before.

For folded banners the number states that the first offer's id survives. The layer gives a new banner id a new card and keeps the card for a count update, so a changed id would replace the card in the middle of a burst. For an entry that is still waiting, the queue probably folds in the same way, and the row with two C banners now says so with "#3". Three more rows cover a waiting and a displayed source that grow in turn, one id used for both a channel and a friend, and a source that returns while another is on display.

The drag test has an fling up and a drag down, both at 5 ms per move. It would accept a card that dismisses on any upward movement, although `kFlingSpeed` asks for more than 100 pixels per second. A third row moves 30 pixels up in three moves of 10 pixels, with 200 ms before each. That is 50 pixels per second, and a slow machine only lowers it. The gesture takes about 800 ms including the release, so with the short timings the card could expire during it. The lasting kit is necessary here too.

After a drag that does not dismiss, the test confirms that the same card and banner are still there and that the close icon still works. After a fling it expects the queue to empty within the same limit. I also let the card settle before the press, so that the slide in does not overlap the gesture.

`suspendedLayerRestartsTheCard()` suspends and resumes at once, so it says nothing about a suspension longer than the visible time. I offer a second message of A while the layer is suspended and wait 900 ms. There must still be no card and the banner must still be current. After resuming, the fresh card has to read "2 new messages". This test keeps the short timings, because the point is that time passes without ending the banner.

Finally, `TestBannerCard` declares the slot `textInPixelsAboveLaterWidgets()`, which needs a body here. I create a widget that covers the window after the layer exists, then offer a banner and ask the window which child lies at a point on the card. It must be the card or one of its children. The content label's font must have a positive `pixelSize()`, since Qt returns -1 for a font set in points. I leave the first argument of the layer's constructor as it is; it has to agree with the layer's declaration, which still has to be checked when the tests are built.

@@ -3,7 +3,8 @@
  * scripted steps to a notifier and compare what is current after each one. The card tests put a
  * BannerLayer over a real window, offer banners through the same kind of notifier and act on the
  * card with simulated mouse events. Timers and slides run in real time with shortened durations,
- * so most card checks poll for a state instead of expecting it at once.
+ * so most card checks poll for a state instead of expecting it at once. Tests that end a banner by
+ * an action on its card use lastingTimings(), so that its expiry can't pass for that action.
  */
 #include "tst_banners.h"
 
@@ -64,32 +65,54 @@
     // after each step the current banner reads as given.
     QTest::addColumn<QStringList>("steps");
     // Needs one entry for each step, since the test records a line after every step and compares
-    // the whole lists.
+    // the whole lists. "#2" says that the current banner has the id of the row's second offer; a
+    // merged banner keeps the number of the first offer in it.
     QTest::addColumn<QStringList>("shown");
     // The three offers share one entry whose text turns into the count, so a single dismissal
     // empties the queue.
     QTest::newRow("three from A") << QStringList { u"+cA"_qs, u"+cA"_qs, u"+cA"_qs, u"-"_qs }
-                                  << QStringList { u"channel-A: text of cA"_qs, u"channel-A: 2 new messages"_qs,
-                                         u"channel-A: 3 new messages"_qs, u"none"_qs };
+                                  << QStringList { u"#1 channel-A: text of cA"_qs, u"#1 channel-A: 2 new messages"_qs,
+                                         u"#1 channel-A: 3 new messages"_qs, u"none"_qs };
     // The second message of A joins the banner on display although B was offered in between; B
     // still comes next.
     QTest::newRow("A, B, A") << QStringList { u"+cA"_qs, u"+dB"_qs, u"+cA"_qs, u"-"_qs, u"-"_qs }
-                             << QStringList { u"channel-A: text of cA"_qs, u"channel-A: text of cA"_qs,
-                                    u"channel-A: 2 new messages"_qs, u"dm-B: text of dB"_qs, u"none"_qs };
+                             << QStringList { u"#1 channel-A: text of cA"_qs, u"#1 channel-A: text of cA"_qs,
+                                    u"#1 channel-A: 2 new messages"_qs, u"#2 dm-B: text of dB"_qs, u"none"_qs };
     // Merging also works on a waiting entry: both C banners collapse behind B, which keeps its
     // earlier place, and C first appears with a count of 2.
     QTest::newRow("B then two C while A")
         << QStringList { u"+cA"_qs, u"+dB"_qs, u"+cC"_qs, u"+cC"_qs, u"-"_qs, u"-"_qs, u"-"_qs }
-        << QStringList { u"channel-A: text of cA"_qs, u"channel-A: text of cA"_qs, u"channel-A: text of cA"_qs,
-               u"channel-A: text of cA"_qs, u"dm-B: text of dB"_qs, u"channel-C: 2 new messages"_qs, u"none"_qs };
-    // The second banner waits as an entry of its own, so it takes two dismissals to reach "none".
-    QTest::newRow("no ids never merge") << QStringList { u"+n"_qs, u"+n"_qs, u"-"_qs,
-        u"-"_qs } << QStringList { u"n: text of n"_qs, u"n: text of n"_qs, u"n: text of n"_qs, u"none"_qs };
+        << QStringList { u"#1 channel-A: text of cA"_qs, u"#1 channel-A: text of cA"_qs,
+               u"#1 channel-A: text of cA"_qs, u"#1 channel-A: text of cA"_qs, u"#2 dm-B: text of dB"_qs,
+               u"#3 channel-C: 2 new messages"_qs, u"none"_qs };
+    // The entry on display and the waiting one grow in turn, each by its own messages only.
+    QTest::newRow("A and B grow in turn")
+        << QStringList { u"+cA"_qs, u"+dB"_qs, u"+dB"_qs, u"+cA"_qs, u"+dB"_qs, u"-"_qs, u"-"_qs }
+        << QStringList { u"#1 channel-A: text of cA"_qs, u"#1 channel-A: text of cA"_qs,
+               u"#1 channel-A: text of cA"_qs, u"#1 channel-A: 2 new messages"_qs,
+               u"#1 channel-A: 2 new messages"_qs, u"#2 dm-B: 3 new messages"_qs, u"none"_qs };
+    // A channel and a friend are different sources even when their ids are equal.
+    QTest::newRow("one id as channel and friend")
+        << QStringList { u"+cA"_qs, u"+dA"_qs, u"-"_qs, u"-"_qs }
+        << QStringList { u"#1 channel-A: text of cA"_qs, u"#1 channel-A: text of cA"_qs, u"#2 dm-A: text of dA"_qs,
+               u"none"_qs };
+    // Every banner is an entry of its own and they follow in the order of the offers, so it takes
+    // three dismissals to reach "none". Their texts are equal: only the numbers tell them apart.
+    QTest::newRow("no ids never merge")
+        << QStringList { u"+n"_qs, u"+n"_qs, u"+n"_qs, u"-"_qs, u"-"_qs, u"-"_qs }
+        << QStringList { u"#1 n: text of n"_qs, u"#1 n: text of n"_qs, u"#1 n: text of n"_qs, u"#2 n: text of n"_qs,
+               u"#3 n: text of n"_qs, u"none"_qs };
     // The count of 2 goes with the dismissed banner; the next one from A shows its own text again.
     QTest::newRow("after the end a source starts afresh")
         << QStringList { u"+cA"_qs, u"+cA"_qs, u"-"_qs, u"+cA"_qs }
-        << QStringList { u"channel-A: text of cA"_qs, u"channel-A: 2 new messages"_qs, u"none"_qs,
-               u"channel-A: text of cA"_qs };
+        << QStringList { u"#1 channel-A: text of cA"_qs, u"#1 channel-A: 2 new messages"_qs, u"none"_qs,
+               u"#3 channel-A: text of cA"_qs };
+    // The same while B is on display: A is no longer current, so its new message waits behind B.
+    QTest::newRow("A returns while B is shown")
+        << QStringList { u"+cA"_qs, u"+cA"_qs, u"+dB"_qs, u"-"_qs, u"+cA"_qs, u"-"_qs, u"-"_qs }
+        << QStringList { u"#1 channel-A: text of cA"_qs, u"#1 channel-A: 2 new messages"_qs,
+               u"#1 channel-A: 2 new messages"_qs, u"#3 dm-B: text of dB"_qs, u"#3 dm-B: text of dB"_qs,
+               u"#4 channel-A: text of cA"_qs, u"none"_qs };
 }
 
 void TestBannerQueue::sequences()
@@ -98,13 +121,17 @@
     QFETCH(QStringList, shown);
     NotificationBannerNotifier queue;
     QStringList seen;
+    QStringList offered; // the ids in the order of the offers
     for (const QString &step : steps) {
         // A lone "-" dismisses; otherwise the leading "+" is cut off, so "+cA" offers
         // banner("cA").
-        if (step == u"-"_qs)
+        if (step == u"-"_qs) {
             queue.dismiss();
-        else
-            queue.show(banner(step.mid(1)));
+        } else {
+            const NotificationBannerData next = banner(step.mid(1));
+            offered.append(next.id);
+            queue.show(next);
+        }
         // Banners without ids are named by their own id: show the source letter instead.
         QString line = describe(queue);
         // The key of such a banner contains the running number from g_next, which depends on the
@@ -112,6 +139,9 @@
         const auto current = queue.read();
         if (current && !current->channelId && !current->friendId)
             line = u"n: "_qs + current->content;
+        // An id that was never offered reads "#0", which no row expects.
+        if (current)
+            line = u"#%1 "_qs.arg(offered.indexOf(current->id) + 1) + line;
         seen.append(line);
     }
     QCOMPARE(seen, shown);
@@ -147,10 +177,19 @@
     return t;
 }
 
+// The same slides, but a banner outlasts every wait for its end: when it goes, an action on the
+// card has ended it.
+core::Timings lastingTimings()
+{
+    core::Timings t = bannerTimings();
+    t.bannerVisible = std::chrono::milliseconds(60'000);
+    return t;
+}
+
 // Holds a window, a queue and the layer between them, and records taps. Member order matters:
 // preferences need the directory, the mode needs the preferences, and the theme needs the mode.
 struct BannerKit {
-    BannerKit()
+    explicit BannerKit(const core::Timings &timings = bannerTimings())
         : preferences(dir.filePath(u"p.json"_qs))
         , mode(preferences)
         , theme(mode, nullptr, std::chrono::milliseconds(0))
@@ -159,7 +198,7 @@
         window.resize(1000, 700);
         window.show();
         layer = std::make_unique<ui::banners::BannerLayer>(
-            &window, queue, theme, bannerTimings(), [this](const NotificationBannerData &data) {
+            &window, queue, theme, timings, [this](const NotificationBannerData &data) {
                 taps.append(data.sourceKey());
                 // Notes whether the card still existed during the callback, which shows the order
                 // of tap and dismissal.
@@ -184,6 +223,15 @@
     {
         return waitUntil([&] { return card() && card()->y() == y; });
     }
+
+    // Waits until no banner is current. The limit leaves room for an expiry with bannerTimings()
+    // and is far below the visible time of lastingTimings().
+    bool emptied()
+    {
+        return waitUntil([&] { return !queue.read(); }, 3000);
+    }
+    // Needs a card on display.
+    void clickClose() { QTest::mouseClick(card()->findChild<QWidget *>(u"banner.close"_qs), Qt::LeftButton); }
 
     QTemporaryDir dir;
     core::Preferences preferences;
@@ -227,24 +275,38 @@
 
 void TestBannerCard::nextSourceAfterDismissal()
 {
-    BannerKit kit;
+    BannerKit kit(lastingTimings());
     kit.queue.show(banner(u"cA"_qs));
     // Waits behind A, so the first card has to be that of channel A.
     kit.queue.show(banner(u"dB"_qs));
     QVERIFY(kit.cardShown());
     QCOMPARE(kit.card()->data().sourceKey(), u"channel-A"_qs);
-    QTest::mouseClick(kit.card()->findChild<QWidget *>(u"banner.close"_qs), Qt::LeftButton);
+    kit.clickClose();
     // There may be no card for a moment between the two, hence the null check before its data is
     // read.
-    QVERIFY(waitUntil([&] { return kit.card() && kit.card()->data().sourceKey() == u"dm-B"_qs; }));
+    QVERIFY(waitUntil([&] { return kit.card() && kit.card()->data().sourceKey() == u"dm-B"_qs; }, 3000));
     QVERIFY(!kit.card()->isLeaving());
     QCOMPARE(kit.content(), u"text of dB"_qs);
-    QVERIFY(waitUntil([&] { return !kit.queue.read(); }, 3000));
+    kit.clickClose();
+    QVERIFY(kit.emptied());
+    QVERIFY(kit.taps.isEmpty());
+
+    // Without any click A expires, B follows with what it gathered while waiting and expires too.
+    BannerKit expiring;
+    expiring.queue.show(banner(u"cA"_qs));
+    expiring.queue.show(banner(u"dB"_qs));
+    expiring.queue.show(banner(u"dB"_qs));
+    QVERIFY(expiring.cardShown());
+    QCOMPARE(expiring.card()->data().sourceKey(), u"channel-A"_qs);
+    QVERIFY(waitUntil([&] { return expiring.content() == u"2 new messages"_qs; }, 3000));
+    QCOMPARE(expiring.card()->data().sourceKey(), u"dm-B"_qs);
+    QVERIFY(expiring.emptied());
+    QVERIFY(expiring.taps.isEmpty());
 }
 
 void TestBannerCard::clickTapsThenDismisses()
 {
-    BannerKit kit;
+    BannerKit kit(lastingTimings());
     kit.queue.show(banner(u"cA"_qs));
     QVERIFY(kit.cardShown());
     // The click is aimed at the resting card, so the slide in has to be over.
@@ -254,47 +316,64 @@
     QCOMPARE(kit.tapWhileShown, QList<bool> { true }); // before it slides out
     // Leaving starts within the click itself, while the queue is given time to move on.
     QVERIFY(kit.card()->isLeaving());
-    QVERIFY(waitUntil([&] { return !kit.queue.read(); }));
+    QVERIFY(kit.emptied());
+    QCOMPARE(kit.taps, QStringList { u"channel-A"_qs }); // the slide out reports no second tap
 }
 
 void TestBannerCard::closeIconDoesNotTap()
 {
-    BannerKit kit;
+    BannerKit kit(lastingTimings());
     kit.queue.show(banner(u"dB"_qs));
     QVERIFY(kit.cardShown());
     // Same click as in nextSourceAfterDismissal(), but with nothing waiting: the queue must empty
     // without the tap callback having run.
-    QTest::mouseClick(kit.card()->findChild<QWidget *>(u"banner.close"_qs), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return !kit.queue.read(); }));
+    kit.clickClose();
+    QVERIFY(kit.emptied());
     QVERIFY(kit.taps.isEmpty());
 }
 
-// dy is the drag distance in pixels; negative values go up.
+// dy is the drag distance in pixels; negative values go up. stepMs is the pause before each of the
+// three moves and before the release.
 void TestBannerCard::onlyAnUpwardFlingDismisses_data()
 {
     QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("stepMs");
     QTest::addColumn<bool>("dismissed");
-    QTest::newRow("fling up") << -60 << true;
-    QTest::newRow("drag down") << 60 << false;
+    QTest::newRow("fling up") << -60 << 5 << true;
+    QTest::newRow("drag down") << 60 << 5 << false;
+    // 10 pixels in 200 ms are 50 pixels per second, half of kFlingSpeed; a slow machine only makes
+    // the drag slower still.
+    QTest::newRow("slow drag up") << -30 << 200 << false;
 }
 
 void TestBannerCard::onlyAnUpwardFlingDismisses()
 {
     QFETCH(int, dy);
+    QFETCH(int, stepMs);
     QFETCH(bool, dismissed);
-    BannerKit kit;
-    kit.queue.show(banner(u"cA"_qs));
-    QVERIFY(kit.cardShown());
+    // The slow drag takes about as long as a banner of bannerTimings() is visible.
+    BannerKit kit(lastingTimings());
+    kit.queue.show(banner(u"cA"_qs));
+    QVERIFY(kit.cardShown());
+    QVERIFY(kit.settled(ui::banners::NotificationBanner::kTopOffset));
     auto *card = kit.card();
     const QPoint start(150, card->height() / 2);
     QTest::mousePress(card, Qt::LeftButton, {}, start);
     // Moves in thirds, for -60 to -20, -40 and -60. With 5 ms before each move and before the
     // release, the drag covers 60 pixels in about 20 ms, which makes it a fling.
     for (int step = 1; step <= 3; ++step)
-        QTest::mouseMove(card, start + QPoint(0, dy * step / 3), 5);
-    QTest::mouseRelease(card, Qt::LeftButton, {}, start + QPoint(0, dy), 5);
+        QTest::mouseMove(card, start + QPoint(0, dy * step / 3), stepMs);
+    QTest::mouseRelease(card, Qt::LeftButton, {}, start + QPoint(0, dy), stepMs);
     QCOMPARE(card->isLeaving(), dismissed);
     QVERIFY(kit.taps.isEmpty()); // a drag is no click
+    if (!dismissed) {
+        // The drag left the card in working order: it is still there and can be closed.
+        QCOMPARE(kit.card(), card);
+        QVERIFY(kit.queue.read());
+        kit.clickClose();
+    }
+    QVERIFY(kit.emptied());
+    QVERIFY(kit.taps.isEmpty());
 }
 
 void TestBannerCard::suspendedLayerRestartsTheCard()
@@ -309,11 +388,38 @@
     QVERIFY(!first);
     QVERIFY(!kit.card());
     QVERIFY(kit.queue.read()); // still the current banner, waiting
+    // A suspension longer than the visible time doesn't use the banner up, and a message that
+    // arrives meanwhile joins it without bringing up a card.
+    kit.queue.show(banner(u"cA"_qs));
+    QTest::qWait(static_cast<int>(bannerTimings().bannerVisible.count()) + 100);
+    QVERIFY(!kit.card());
+    QVERIFY(kit.queue.read());
     // The card must be back when this call returns, built anew from the banner that stayed current
     // in the queue.
     kit.layer->setSuspended(false);
     QVERIFY(kit.card());
     QVERIFY(kit.card()->y() < ui::banners::NotificationBanner::kTopOffset); // a fresh slide in
+    QCOMPARE(kit.content(), u"2 new messages"_qs);
     // The new card has a running timer of its own and still ends the banner by itself.
-    QVERIFY(waitUntil([&] { return !kit.queue.read(); }, 3000));
-}
+    QVERIFY(kit.emptied());
+}
+
+void TestBannerCard::textInPixelsAboveLaterWidgets()
+{
+    BannerKit kit(lastingTimings());
+    // Joins the window after the layer and covers all of it, as a page built later does.
+    QWidget page(&kit.window);
+    page.setGeometry(kit.window.rect());
+    page.show();
+    kit.queue.show(banner(u"cA"_qs));
+    QVERIFY(kit.cardShown());
+    QVERIFY(kit.settled(ui::banners::NotificationBanner::kTopOffset));
+    auto *card = kit.card();
+    // A font set in points has a pixel size of -1.
+    QVERIFY(card->findChild<QLabel *>(u"banner.content"_qs)->font().pixelSize() > 0);
+    // childAt() gives the topmost widget at a point, which may be a child of the card.
+    const QPoint onCard = card->mapTo(&kit.window, QPoint(100, card->height() / 2));
+    QWidget *top = kit.window.childAt(onCard);
+    QVERIFY(top);
+    QVERIFY(top == card || card->isAncestorOf(top));
+}
